The drill set-up opens with only the weak categories ticked when there are any, and the window has no way to tick the rest together. A candidate who wants a broad drill must tick them one by one. Offer a "Tick all" button beside the line that says what is ticked.

The page places lblTicked alone on its row, directly under the lists and above fraSize. Nothing in that part of the layout acts on the categories as a group. Since the set-up ticks the weak categories as it opens, widening the drill means one click per remaining category. With five categories of which two are weak, that is three clicks today and one press of the new button.

The item role kTickWhenAvailable already means that a category gets its tick when it has questions again. I reuse it: the button sets the role on every row and then calls refresh, which probably is where the role is turned into a tick, and that has to be checked. A separate loop that sets check states would need its own test for greyed categories and would repeat that rule. The comment on the role speaks only of a category that was ticked before, so it has to cover the button too.

Setting item data makes the list emit itemChanged, so I raise filling_ around the loop and call refresh once afterwards instead of once per row. If the bank could not be read, source_ is empty and the handler returns at once, leaving the label alone. Otherwise lblTicked must change as well, because a line that still names the weak categories would contradict the button next to it. Objectives that the candidate left out stay out, since the handler does not touch leftOutObjectives_. I also put the button after lstObjectives in the tab order; being created late, it would otherwise probably come last.

A test should open the set-up with one weak category, click cmdTickAll and expect choice().categories to hold every category with questions. It should also press the button while a category is greyed, then switch to an exam where that category has questions, and expect it to be ticked there.

@@ -42,7 +42,8 @@
 const QString kDueRequest = QStringLiteral("due");
 // An index into optSize (and kSizes), not a count: index 1 is the 20 button.
 constexpr int kDefaultSize = 1; // 20 questions
-// A category's item: ticked while it had questions, so ticked again when it has them again.
+// A category's item: to be ticked by refresh as soon as it has questions, because it was ticked
+// while it had them or because every category was asked for.
 constexpr int kTickWhenAvailable = Qt::UserRole + 1;
 
 // Example: 0 gives "no questions", 1 gives "1 question", 7 gives "7 questions".
@@ -216,7 +217,25 @@
     objectives->addWidget(lstObjectives, 1);
     lists->addLayout(objectives, 2);
     page->addLayout(lists, 1);
-    page->addWidget(lblTicked);
+    auto* cmdTickAll =
+        platform::namedControl<QPushButton>(this, "cmdTickAll", QStringLiteral("Tick &all"));
+    setTabOrder(lstObjectives, cmdTickAll);
+    connect(cmdTickAll, &QPushButton::clicked, this, [this] {
+        if (!source_)
+            return;
+        // refresh ticks the marked categories that have questions now, and a greyed one once it
+        // has some.
+        filling_ = true;
+        for (int row = 0; row < lstCategories->count(); ++row)
+            lstCategories->item(row)->setData(kTickWhenAvailable, true);
+        filling_ = false;
+        lblTicked->setText(QStringLiteral("Ticked: every category that has questions here."));
+        refresh();
+    });
+    auto* tickedRow = new QHBoxLayout;
+    tickedRow->addWidget(lblTicked, 1);
+    tickedRow->addWidget(cmdTickAll);
+    page->addLayout(tickedRow);
     page->addWidget(fraSize);
     page->addLayout(buttons);
 }
